The window's held state for roll, turn, the arrow keys and Ctrl does not always match what is physically held. Letting go of Return cancels a roll that the left button still holds, and Space and the right button clash the same way. Keys stay held when focus moves away, when the quit question opens, or when they are released under Alt. A button released outside the window stays held even after the pointer returns. While Ctrl is held down, its repeats flip `ctrlValue`, and a held Alt+Enter keeps switching the display. Held state should follow the real keys and buttons in these cases.

The window keeps its held inputs as plain integers: `rollHeld`, `turnHeld`, `keyUp`, `keyDown` and `ctrlDown`. Each key or button message writes its own 1 or 0 straight into one of them. That is right only if each press is followed by its own release, delivered to this window under the message it expects, and if no other input writes the same field. Several ordinary situations break those assumptions.

The first is sharing. `rollHeld` is written by Return and by the left button, and `turnHeld` by Space and by the right button. Take the left button down, then Return down, then Return up. Today `rollHeld` goes 1, 1, 0, although the button is still pressed. With the sources kept apart it goes 1, 1, 1, and drops to 0 only when the button comes up as well.

The second is a release that never arrives as a plain `WM_KEYUP`. If Return is pressed, Alt is added and Return is released first, Windows reports the release as `WM_SYSKEYUP`. `HandleMessage` has no case for that message, so it ends in `DefWindowProcA` and `rollHeld` stays 1. Switching to another window has the same result, because the release then goes to the window that has the focus, and nothing here reacts to `WM_KILLFOCUS`.

The quit question is a variant of the focus problem. `ConfirmClose` opens a message box, and if the user cancels, the run goes on with whatever was held when the box opened. On Windows the box takes the focus, so `WM_KILLFOCUS` should cover it, but I prefer not to depend on each platform layer sending that message. `ConfirmClose` therefore lets go of the held inputs itself, just before asking.

The mouse has its own gap. If the left button goes down inside the window and is released outside it, the window gets no `WM_LBUTTONUP`, and a later `WM_MOUSEMOVE` updates only `mouseX` and `mouseY`. Capturing the mouse would be the usual cure, but I do not know that the POSIX layer offers it. The move message already carries the button state in `wParam`, as `MK_LBUTTON` and `MK_RBUTTON`, so I use that. The hold then ends when the pointer returns, not at the moment of the release, and I accept that.

I trust those flags only for a button whose own press message carried its flag. Windows always sets the flag on the press, so a real drag behaves as described. A sender that posts `WM_LBUTTONDOWN` with `wParam` 0 has said nothing about the flags, and a following move with `wParam` 0 should not cancel its hold. For such a sender the button still ends with `WM_LBUTTONUP`, exactly as now.

Ctrl has a different fault. On a press, a nonzero `ctrlValue` is saved and set to 0; in any other case the saved value is put back. A held key repeats `WM_KEYDOWN`, so with `ctrlValue` at 5 the press gives 0, the first repeat gives 5, the second gives 0, and so on. The value at any moment depends on how many repeats have arrived. Bit 30 of `lParam` says that the key was already down, so a repeat can be recognised and skipped, and the value stays 0 until the release restores 5.

I skip the Ctrl repeat only while `ctrlDown` is set. After a focus loss `ctrlDown` is 0, and if the user comes back with Ctrl still held, the next message may carry bit 30 even though this window regards Ctrl as up. That message should count as a press. For Return, Space and the arrows I do not filter repeats at all, since pressing a source that is already down changes nothing, and a key still held after the focus returns is picked up by its next repeat.

Alt+Enter suffers from repeats too. Each `WM_SYSKEYDOWN` reaches `HandleSysKey`, which switches the display, so holding the combination probably flips between window and full screen at the repeat rate. Here I drop any message that has bit 30 set. A message without it switches as it does today.

Separate sources need memory that the present fields do not provide. Turning `rollHeld` into a bit mask would need no extra state, but the field is public and readers may compare it with 1, so its values must stay 0 and 1. I keep a small record in the unnamed namespace instead, with one bit for each key or button. A table says which bits feed which field, and after every change the affected fields are recomputed from it.

The record is kept once for the process, because there is one keyboard and one mouse. That raises the question of an earlier window leaving a bit behind. `Initialise` therefore clears the record along with the fields it already zeroes, and the headless constructor clears it too, because `HandleMessage` is public and can be called on such an object. If two windows did exist at once, the worst result would be a forgotten source, which leaves the shared field behaving as it does now.

Letting go of everything must treat Ctrl like a real release. Clearing only `ctrlDown` would leave `ctrlValue` at 0 with nobody holding the key. The Ctrl logic therefore moves into one helper, which both `HandleKey` and the general release use, and the general release calls it only when `ctrlDown` is set. `WM_SYSKEYUP` is equally careful: it releases a key only if that key is recorded as held, so the Return of an ordinary Alt+Enter changes nothing.

`WM_SYSKEYUP` and `WM_KILLFOCUS` still go on to `DefWindowProcA` with the same arguments, so the system's own handling of Alt and focus is untouched. Plain presses and releases keep their results, and so do the other message cases. A stray release of a source that is not down still writes 0 when nothing else holds that field.

Tests can drive `HandleMessage` directly. They should pin both release orders for Return with the left button and for Space with the right button. They should also check that `WM_KILLFOCUS` and a cancelled quit question zero the fields and bring `ctrlValue` back from 0 to 5. For the mouse, a press and a move should be tried with and without `MK_LBUTTON` in the press. For the repeats, Ctrl and Alt+Enter need a first message with bit 30 clear and a second with it set.

@@ -27,6 +27,51 @@
 // stopped through this, and timerId only keeps what SetTimer said.
 const UINT_PTR kProgressTimer = 0;
 const int kGridPoints = VoxelGrid::kMaxPoints;  // the sampler's whole count
+
+// Bit 30 of a key message's lParam: the key was down before the message, so
+// the message is a repeat of a held key.
+const LPARAM kRepeatBit = static_cast<LPARAM>(1) << 30;
+
+// What can hold an input down, one bit each. The roll and the turn both answer
+// to a key and to a mouse button, so the two are told apart here.
+const unsigned kReturnKey = 1u << 0;
+const unsigned kSpaceKey = 1u << 1;
+const unsigned kUpKey = 1u << 2;
+const unsigned kDownKey = 1u << 3;
+const unsigned kLeftButton = 1u << 4;
+const unsigned kRightButton = 1u << 5;
+
+// The keys that hold an input. Ctrl is not among them: it switches a value.
+struct HeldKey {
+    WPARAM virtualKey;
+    unsigned source;
+};
+const HeldKey kHeldKeys[] = {
+    {VK_RETURN, kReturnKey},
+    {VK_SPACE, kSpaceKey},
+    {VK_UP, kUpKey},
+    {VK_DOWN, kDownKey},
+};
+
+// A mouse button with the flag that mouse messages report it by.
+struct HeldButton {
+    WPARAM flag;
+    unsigned source;
+};
+const HeldButton kLeftMouse = {MK_LBUTTON, kLeftButton};
+const HeldButton kRightMouse = {MK_RBUTTON, kRightButton};
+
+// The window's fields and the sources that hold each of them at 1.
+struct HeldInput {
+    int AppWindow::*field;
+    unsigned sources;
+};
+const HeldInput kHeldInputs[] = {
+    {&AppWindow::rollHeld, kReturnKey | kLeftButton},
+    {&AppWindow::turnHeld, kSpaceKey | kRightButton},
+    {&AppWindow::keyUp, kUpKey},
+    {&AppWindow::keyDown, kDownKey},
+};
 
 // "を終了します。よろしいですか？" (quit the program; is that all right?)
 const char kQuitQuestion[] =
@@ -44,6 +89,104 @@
 const char kFontFace[] = "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e";
 
 bool ScreenIsLarge(int width, int height) { return width > 640 && height > 480; }
+
+bool IsRepeat(LPARAM lParam) { return (lParam & kRepeatBit) != 0; }
+
+// The sources that are down now. There is one keyboard and one mouse, so this
+// is kept once for the process and not per window object.
+class HeldSources {
+public:
+    bool IsDown(unsigned source) const { return (down & source) != 0; }
+
+    void Press(AppWindow& window, unsigned source) {
+        down |= source;
+        Apply(window, source);
+    }
+
+    void Release(AppWindow& window, unsigned source) {
+        down &= ~source;
+        Apply(window, source);
+    }
+
+    // flags is the wParam of the press. Only a button that its own press
+    // reported there is later checked against the flags of a move.
+    void PressButton(AppWindow& window, const HeldButton& button, WPARAM flags) {
+        reported = (reported & ~button.flag) | (flags & button.flag);
+        Press(window, button.source);
+    }
+
+    void ReleaseButton(AppWindow& window, const HeldButton& button) {
+        reported &= ~button.flag;
+        Release(window, button.source);
+    }
+
+    // A button let go outside the window sends no release here; the next move
+    // over the window shows it by the missing flag.
+    void CheckButton(AppWindow& window, const HeldButton& button, WPARAM flags) {
+        if ((reported & button.flag) != 0 && (flags & button.flag) == 0) {
+            ReleaseButton(window, button);
+        }
+    }
+
+    void ReleaseAll(AppWindow& window) {
+        down = 0;
+        reported = 0;
+        for (const HeldInput& input : kHeldInputs) {
+            window.*(input.field) = 0;
+        }
+    }
+
+private:
+    // Brings the fields that answer to source up to date.
+    void Apply(AppWindow& window, unsigned source) {
+        for (const HeldInput& input : kHeldInputs) {
+            if ((input.sources & source) != 0) {
+                window.*(input.field) = IsDown(input.sources) ? 1 : 0;
+            }
+        }
+    }
+
+    unsigned down = 0;
+    WPARAM reported = 0;
+};
+
+HeldSources g_held;
+
+// 0 for a key that holds no input.
+unsigned SourceOfKey(WPARAM virtualKey) {
+    for (const HeldKey& key : kHeldKeys) {
+        if (key.virtualKey == virtualKey) {
+            return key.source;
+        }
+    }
+    return 0;
+}
+
+// Ctrl sets the value to 0 while it is down and puts it back when released.
+void SetControl(AppWindow& window, int down) {
+    window.ctrlDown = down;
+    if (down == 1 && window.ctrlValue != 0) {
+        window.ctrlSavedValue = window.ctrlValue;
+        window.ctrlValue = 0;
+    } else {
+        window.ctrlValue = window.ctrlSavedValue;
+    }
+}
+
+bool IsKeyHeld(const AppWindow& window, WPARAM virtualKey) {
+    if (virtualKey == VK_CONTROL) {
+        return window.ctrlDown != 0;
+    }
+    return g_held.IsDown(SourceOfKey(virtualKey));
+}
+
+// Lets go of everything, for when the releases will go to another window.
+void ReleaseInputs(AppWindow& window) {
+    g_held.ReleaseAll(window);
+    if (window.ctrlDown) {
+        SetControl(window, 0);
+    }
+}
 
 }  // namespace
 
@@ -94,6 +237,8 @@
     }
     surfaces->CreateSurface(kFrameWidth, kFrameHeight, 0, 16);
     FillFont();
+    // HandleMessage works without a window too: start with nothing held.
+    g_held.ReleaseAll(*this);
     archive->Open("gamedata.vzq");
 }
 
@@ -159,11 +304,9 @@
     FillFont();
 
     quitRequested = 0;
-    rollHeld = 0;
-    turnHeld = 0;
+    // Nothing held under an earlier window carries over into this one.
+    g_held.ReleaseAll(*this);
     ctrlDown = 0;
-    keyUp = 0;
-    keyDown = 0;
     progressCount = 0;
     ctrlValue = 5;
 
@@ -202,14 +345,33 @@
         ConfirmClose();
         return 0;
     case WM_KEYDOWN:
+        // Only the press of Ctrl switches its value, not the repeats while it
+        // is held. After a loss of focus ctrlDown is 0, and the first repeat
+        // counts as the press.
+        if (wParam == VK_CONTROL && ctrlDown && IsRepeat(lParam)) {
+            return 0;
+        }
         HandleKey(wParam, 1);
         return 0;
     case WM_KEYUP:
         HandleKey(wParam, 0);
         return 0;
     case WM_SYSKEYDOWN:
-        HandleSysKey(wParam);
-        return 0;
+        // Alt+Enter kept down switches the display once.
+        if (!IsRepeat(lParam)) {
+            HandleSysKey(wParam);
+        }
+        return 0;
+    case WM_SYSKEYUP:
+        // A key pressed on its own but released under Alt comes up here.
+        if (IsKeyHeld(*this, wParam)) {
+            HandleKey(wParam, 0);
+        }
+        return DefWindowProcA(hwnd, message, wParam, lParam);
+    case WM_KILLFOCUS:
+        // The releases of whatever is held now go to another window.
+        ReleaseInputs(*this);
+        return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_COMMAND:
         return 0;
     case WM_TIMER:
@@ -218,18 +380,20 @@
     case WM_MOUSEMOVE:
         mouseX = static_cast<short>(LOWORD(lParam));
         mouseY = static_cast<short>(HIWORD(lParam));
+        g_held.CheckButton(*this, kLeftMouse, wParam);
+        g_held.CheckButton(*this, kRightMouse, wParam);
         return 0;
     case WM_LBUTTONDOWN:
-        rollHeld = 1;
+        g_held.PressButton(*this, kLeftMouse, wParam);
         return 0;
     case WM_LBUTTONUP:
-        rollHeld = 0;
+        g_held.ReleaseButton(*this, kLeftMouse);
         return 0;
     case WM_RBUTTONDOWN:
-        turnHeld = 1;
+        g_held.PressButton(*this, kRightMouse, wParam);
         return 0;
     case WM_RBUTTONUP:
-        turnHeld = 0;
+        g_held.ReleaseButton(*this, kRightMouse);
         return 0;
     default:
         return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -237,30 +401,18 @@
 }
 
 void AppWindow::HandleKey(WPARAM virtualKey, int down) {
-    switch (virtualKey) {
-    case VK_RETURN:
-        rollHeld = down;
-        break;
-    case VK_CONTROL:
-        ctrlDown = down;
-        if (down == 1 && ctrlValue != 0) {
-            ctrlSavedValue = ctrlValue;
-            ctrlValue = 0;
-        } else {
-            ctrlValue = ctrlSavedValue;
-        }
-        break;
-    case VK_SPACE:
-        turnHeld = down;
-        break;
-    case VK_UP:
-        keyUp = down;
-        break;
-    case VK_DOWN:
-        keyDown = down;
-        break;
-    default:
-        break;
+    if (virtualKey == VK_CONTROL) {
+        SetControl(*this, down);
+        return;
+    }
+    unsigned source = SourceOfKey(virtualKey);
+    if (source == 0) {
+        return;
+    }
+    if (down) {
+        g_held.Press(*this, source);
+    } else {
+        g_held.Release(*this, source);
     }
 }
 
@@ -311,6 +463,9 @@
     }
     char text[256];
     wsprintfA(text, "%s%s", title, kQuitQuestion);
+    // The question takes the keyboard and the mouse: a key or button released
+    // while it is open would still count as held after a cancel.
+    ReleaseInputs(*this);
     int answer = MessageBoxA(hwnd, text, title, MB_ICONQUESTION | MB_OKCANCEL);
     if (answer != IDOK) {
         return answer - 1;
